A misspelled directive in a BLIF file is hard to track down. Writing `.name` for `.names` gets the next table row refused as neither a directive nor a row, and the message says nothing about the directive that caused it. When the text is read to its end, the warning only says that the directive is unknown and ignored. Both messages should suggest the supported directive with the closest spelling, when one is close enough, ignoring letter case. The refusal should also name the unknown directive just before the line, and its line number. What is accepted or refused must not change.

An unknown directive is tolerated by design: `unknown_directive` records its name, its first line and a count, and `finish_warnings` turns each record into one warning. That is reasonable for vendor extensions, but a typing slip is treated in the same way. A file that says `.output y` loses its output list, and all the user reads is that `.output` is unknown and ignored. The correct spelling is one letter away, and the reader is well placed to say so.

The worse case is a slip in `.names`. Any directive sets `in_table_` to false, so after `.name a b y` the row `11 1` reaches `row` outside a table and is refused. The message quotes the row and says that it is neither a directive nor a row of a .names table. It blames the row, although the mistake is on the line above it.

The warning that would explain this does not arrive either. As the comment at the top of the file says, unknown directives become warnings only after the whole text has been read, and `read_definitions` refuses at the first statement it cannot take. In exactly the situation where the unknown directive is the cause, its record is therefore dropped. So the refusal itself has to carry the information.

One alternative is to emit the gathered warnings before returning a refusal. That changes what callers find in their warnings vector after a failure, and whether a driver prints those warnings beside an error still has to be checked. Another is to refuse unknown directives outright, but the header promises that they are ignored with one warning per name, so files that load today would stop loading. Extending the two texts keeps every accept or refuse decision as it is.

For the refusal I need to know which unknown directive the current line follows. The `unknown_` vector cannot tell me: it is ordered by first use and merges repeats, so its last entry may be a directive from much earlier. I add `after_unknown_` and `after_unknown_line_`, which `unknown_directive` sets before it looks for an existing record, because that loop returns early on a repeat. The name can be a view, since the words are views into the text being read.

The view has to be cleared by every directive, at the point where `in_table_` and `list_` are already reset. Otherwise a stray row after a `.latch` would be blamed on an unknown directive several statements back. With the reset there, `after_unknown_` is non-empty only while no other directive has come since the unknown one, and a row refused for any other reason keeps its present text.

For closeness I use the ordinary edit distance: the number of letters inserted, dropped or replaced. A prefix test would catch `.input` and `.output` but miss `.modle` or `.lacth`. Letters are compared without regard to case, so `.NAMES` is at distance 0 from `.names`. The reader still treats `.NAMES` as unknown, and only the hint folds case.

The limit matters more than the metric, because a wrong hint is worse than none. I allow two slips for directives longer than five characters, counting the dot, and one for the shorter ones such as `.end`, `.gate` or `.conn`. Thus `.module` is at distance 2 from `.model` and gets the hint, while `.foo` is three replacements away from `.end` and gets none. An extension directive with an unrelated name therefore keeps its present warning.

The candidates are the directives the reader acts on, in a new table `kActedOn`, followed by the existing `kIgnored`. Leaving `kIgnored` out would be simpler, but it misleads: `.codes` is two replacements away from `.model`, so it would be sent there, although `.code` is only one letter away. The directives that the reader refuses, such as `.mlatch`, stay out of the table, because pointing a user towards one of them only leads to the next error. `.end_kiss` stays out too, since it has a meaning only after `.start_kiss`.

Ties need a rule. `.name` is one insertion away from both `.names` and `.cname`, and the first is by far the likelier intention. The search replaces its best candidate only on a strictly smaller distance, so the earlier entry wins, and `.names` stands before `.cname` in `kActedOn`. That order now carries meaning, so the comment on the table says so.

Cost is not a concern for ordinary rows, because the search runs only when a message is being built. A garbage word that starts with a dot could be very long, though. The distance is never smaller than the difference of the two lengths, so a candidate whose length differs by more than its limit is skipped before any table of costs is filled.

Take a file whose line 4 is `.name a b y` and whose line 5 is `11 1`. Today the refusal at line 5 reads "the line '11 1' is neither a directive nor a row of a .names table". With the new code the same sentence continues with "; it follows the unknown directive .name at line 4; did you mean .names?". The line of the refusal stays 5, because that is still the line the reader cannot take, and its signal stays empty.

For a file that is otherwise readable and has `.output y` once, the text built in `finish_warnings` is "unknown directive .output ignored" today and becomes "unknown directive .output ignored; did you mean .outputs?". With two uses the count comes first: "unknown directive .output ignored (2 times); did you mean .outputs?". Appending the hint at the end leaves the beginning of each message intact for anything that matches on it. A check that compares the whole text for a name close to a known one would notice the change, so the existing checks have to be looked at for that.

Tests should pin both messages for `.name`, including the choice of `.names` over `.cname`, and the unchanged warning for a distant name such as `.foo`, where the refusal still names the directive and its line but makes no suggestion. One case should put a `.latch` between the unknown directive and the stray row, to show that the refusal then keeps its old text. Another should use the same unknown directive twice with the row after the second use, to show that the reported line is the second one. `.codes` should suggest `.code`, and `.NAMES` should suggest `.names`.

@@ -5,7 +5,9 @@
  * .inputs or .outputs list or is a row of the current .names table. Between lines the reader keeps
  * a little state: whether a model is open, whether one was just closed by .end, whether rows may
  * follow, and whether an .exdc or .start_kiss part is being skipped. Unknown directives are
- * gathered and become warnings only after the whole text has been read.
+ * gathered and become warnings only after the whole text has been read. Such a warning, and the
+ * refusal of a line right after an unknown directive, suggests the known directive of the closest
+ * spelling when there is one.
  */
 #include "blif/general_models.h"
 
@@ -46,6 +48,77 @@
 // tests in statement matched.
 bool is_ignored(std::string_view directive) {
   return std::find(std::begin(kIgnored), std::end(kIgnored), directive) != std::end(kIgnored);
+}
+
+// Directives that statement acts on, as candidates for a suggestion. Of two equally close ones the
+// earlier is suggested, so .names stands before .cname: ".name" is one letter from both.
+constexpr std::string_view kActedOn[] = {
+    ".model",
+    ".inputs",
+    ".outputs",
+    ".names",
+    ".latch",
+    ".subckt",
+    ".gate",
+    ".conn",
+    ".end",
+    ".cname",
+    ".attr",
+    ".param",
+    ".exdc",
+    ".start_kiss",
+    ".blackbox",
+};
+
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of letters to insert, drop or replace to turn a into b, whatever their case.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // costs[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> costs(b.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j)
+    costs[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, costs[j + 1] + 1});
+    }
+  }
+  return costs[b.size()];
+}
+
+// The known directive closest to an unknown one, or empty when none is close enough: one slip is
+// allowed in a directive of up to 5 characters, two in a longer one.
+std::string_view nearest_directive(std::string_view directive) {
+  std::string_view best;
+  std::size_t best_distance = 3;  // more than any limit
+  auto consider = [&](std::string_view known) {
+    const std::size_t limit = known.size() > 5 ? 2 : 1;
+    // The distance is at least the difference of the lengths, so most candidates end here.
+    if (directive.size() > known.size() + limit || known.size() > directive.size() + limit) return;
+    const std::size_t distance = spelling_distance(directive, known);
+    if (distance <= limit && distance < best_distance) {
+      best = known;
+      best_distance = distance;
+    }
+  };
+  for (std::string_view known : kActedOn)
+    consider(known);
+  for (std::string_view known : kIgnored)
+    consider(known);
+  return best;
+}
+
+// The end of a message about an unknown directive; empty when no known one is close.
+std::string suggestion(std::string_view directive) {
+  const std::string_view known = nearest_directive(directive);
+  if (known.empty()) return std::string();
+  return "; did you mean " + std::string(known) + "?";
 }
 
 // def_latch has no field for the type, so the type is only checked here and then dropped.
@@ -123,6 +196,10 @@
     long count;
   };
   std::vector<unknown> unknown_;
+  // The latest directive and its line when it was an unknown one, otherwise empty. Every directive
+  // clears it, so row can tell whether the line it refuses follows an unknown directive.
+  std::string_view after_unknown_;
+  long after_unknown_line_ = 0;
 };
 
 outcome definitions_reader::run() {
@@ -177,6 +254,7 @@
   // is refused by row.
   in_table_ = false;
   list_ = nullptr;
+  after_unknown_ = std::string_view();
   if (head == ".model") {
     if (line_.words.size() < 2) return refuse("", ".model without a name");
     // Every word after .model is joined with single blanks, so ".model a b" names the model "a b".
@@ -289,9 +367,16 @@
 }
 
 outcome definitions_reader::row() {
-  if (!in_table_)
-    return refuse("", "the line '" + line_text(line_) +
-                          "' is neither a directive nor a row of a .names table");
+  if (!in_table_) {
+    std::string text =
+        "the line '" + line_text(line_) + "' is neither a directive nor a row of a .names table";
+    // The warnings about unknown directives are not made after a refusal, so the likely cause is
+    // named here.
+    if (!after_unknown_.empty())
+      text += "; it follows the unknown directive " + std::string(after_unknown_) + " at line " +
+              std::to_string(after_unknown_line_) + suggestion(after_unknown_);
+    return refuse("", std::move(text));
+  }
   def_table& t = model().tables.back();
   // names holds at least one entry here, so this cannot wrap around.
   const std::size_t inputs = t.names.size() - 1;
@@ -404,8 +489,11 @@
   return outcome();
 }
 
-// Keeps the first line of each unknown name and counts its later uses.
+// Keeps the first line of each unknown name and counts its later uses. Each use, not only the
+// first, is also noted for the refusal of a line right after it.
 void definitions_reader::unknown_directive(std::string_view directive) {
+  after_unknown_ = directive;
+  after_unknown_line_ = line_.number;
   for (unknown& u : unknown_) {
     if (u.name == directive) {
       ++u.count;
@@ -416,11 +504,12 @@
 }
 
 // One warning per unknown name, in order of first use and at its first line, with the count shown
-// only when above 1.
+// only when above 1, and the closest known directive last when there is one.
 void definitions_reader::finish_warnings() {
   for (const unknown& u : unknown_) {
     std::string text = "unknown directive " + u.name + " ignored";
     if (u.count > 1) text += " (" + std::to_string(u.count) + " times)";
+    text += suggestion(u.name);
     warnings_.push_back(warning(file_, u.line, "", text));
   }
 }
